The stream status window always shows a panel for every stream that has one, even when the operator is watching only one or two. Let the operator hide and bring back individual streams' panels from within the window. The remaining panels should close up in stream order and the window should shrink or grow to fit them. A hidden panel must stay up to date, so that it is current when it comes back. Likewise, a stream without a panel should no longer leave a gap, and a panel created while the window is open must actually appear. All panels start out shown.

LayoutPanels does two jobs at present. It creates a TMfStatusForm for each stream that has a block but no panel yet, and then it positions every panel and fixes the window size. There is no notion of a panel that exists but is not wanted on screen, so with eight streams the window is always three rows tall. The operator can neither resize it, because of setFixedSize, nor take a panel out of it.

The placement code could not support hiding as it stands. It pushes one PanelSize per stream, and a stream without a panel gets a zero-size entry so that sizes and places stay indexed by stream. That entry still uses up one of the three positions in a row. If I only called hide() on a panel, its full space would remain empty, and if I gave it a zero size, the row would still break too early. The placement therefore has to run over the shown panels alone.

Four streams make this concrete, with kPanelWidth at 232, a gap of 2 and three panels to a row. Today streams 0, 1 and 2 sit at left 0, 234 and 468, and stream 3 starts the second row at left 0. With stream 1 hidden, the new code passes three sizes instead of four, so streams 0, 2 and 3 take 0, 234 and 468 in a single row and the window loses its second row. With nothing hidden and every stream having a panel, the sizes passed are the same as now, so the positions and the window size are the same too.

The same rule changes the result for a stream whose block is null. With three streams and no block for stream 1, the zero-size entry today puts stream 2 at left 236, because the empty entry adds its own gap. Under the new rule stream 2 is simply the second shown panel and goes to 234. I see that as an improvement, because a gap for a stream that has no panel tells the operator nothing.

For the control itself I use Qt's actions context menu on the window: one checkable QAction per panel, created together with the panel. The other candidate is a row of check boxes, but that would take space from the panels and need its own share of the size calculation. The menu also still works when every panel is hidden, because the window never gets smaller than 120 by 40 and its background remains available for a right-click. The entries read "Stream 1" and so on, counted from 1; whether that matches the number each panel prints still has to be checked.

I need no new member to remember what is hidden, since the widget's own isHidden() can carry that state. It does need care: a child widget added to a window that is already visible reports itself as hidden until it is shown, even if nobody hid it. Calling show() on each panel right after it is created settles this. Before the window opens, that call only marks the panel as wanted. Once the window is open, it also fixes an existing fault: a panel created by a later LayoutPanels run, for example on a colour change, stays invisible today because Qt does not show children added to a visible parent.

The toggle must not call LayoutPanels itself. That function may create a panel for a stream that has just received its block, and such a panel would miss the colours that ApplyStreamStatusColors hands out right after its own layout run. I therefore move the placement into a file-local PlacePanels, which only measures, moves and resizes. LayoutPanels calls it after creating panels, and the toggle calls it after changing one panel's visibility.

RefreshStreamStatuses keeps updating every panel, hidden ones included. Skipping them would save a few label updates, but a panel brought back would then show old values until the next refresh. Colours reach hidden panels for the same reason. The choice lasts as long as the window does, and a new window starts with every panel shown.

A test should toggle the second entry in actions() with four streams and check that Panel(3) moves to x 468 on the first row, that the window height drops, and that checking the entry again restores the old positions. It should also hide all panels and expect a 120 by 40 window, and refresh a hidden panel and find the new text in it. The existing check that Panel(2) sits at twice kPanelWidth + 2 should hold unchanged.

@@ -3,9 +3,14 @@
  * change on to the panels. The constructor and each colour change go through LayoutPanels, which
  * creates panels still absent and then places them, so panels_ is indexed by stream and may hold
  * nulls that the loops skip. Qt's parent ownership deletes the panels with the window.
+ * The window's context menu has one checkable entry per panel, which hides the panel or shows it
+ * again; the shown panels close up. Whether a panel is hidden is kept by the panel widget itself.
  */
 #include "screens/monitor/status/MfStatusMainUnit.h"
 
+#include <QAction>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/cards/CardClient.h"
@@ -14,12 +19,34 @@
 
 namespace screens::status {
 
+namespace {
+
+// Places the shown panels in stream order and fits the window to them. A stream that is hidden or
+// has no panel takes no place.
+void PlacePanels(QWidget& window, std::span<TMfStatusForm* const> panels) {
+    std::vector<TMfStatusForm*> shown;
+    std::vector<PanelSize> sizes;
+    for (TMfStatusForm* panel : panels) {
+        if (panel == nullptr || panel->isHidden()) continue;
+        shown.push_back(panel);
+        sizes.push_back(PanelSize{panel->width(), panel->height()});
+    }
+    const StatusLayout layout = LayoutPanels(sizes);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->move(layout.places[i].left, layout.places[i].top);
+    window.setFixedSize(std::max(layout.width, 120), std::max(layout.height, 40));
+}
+
+}  // namespace
+
 TMfStatusMainForm::TMfStatusMainForm(QWidget* owner, core::cards::progcardclass& cards,
                                      std::function<void(int)> resetLostFrames)
     : QWidget(owner, Qt::Window), cards_(cards), resetLostFrames_(std::move(resetLostFrames)) {
     setObjectName("MfStatusMainForm");
     setWindowTitle(kStatusCaption);
     setAutoFillBackground(true);
+    // The menu's entries are the window's actions; LayoutPanels adds one with each panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     LayoutPanels();
 }
 
@@ -32,27 +59,29 @@
 // an existing panel keeps the bit-sync and active flags it was built with.
 void TMfStatusMainForm::LayoutPanels() {
     const int count = std::min(cards_.StreamCount(), core::cards::kMaxStreams);
-    std::vector<PanelSize> sizes;
     for (int s = 0; s < count; ++s) {
         TMfStatusForm*& panel = panels_[static_cast<std::size_t>(s)];
         const core::cards::StreamBlock* block = cards_.Stream(s);
         if (panel == nullptr && block != nullptr) {
             panel = new TMfStatusForm(this, 0, 0, s, block->bitsync != nullptr, block->active != 0,
                                       resetLostFrames_);
+            // A new child counts as hidden until shown, and an open window does not show it itself.
+            panel->show();
+            auto* entry = new QAction(QString("Stream %1").arg(s + 1), this);
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // Only places: a panel created here would miss the window's colours.
+            connect(entry, &QAction::toggled, panel, [this, panel](bool on) {
+                panel->setVisible(on);
+                PlacePanels(*this, panels_);
+            });
+            addAction(entry);
         }
-        // A stream without a panel still takes a zero-size entry, which keeps sizes and places
-        // indexed by stream.
-        sizes.push_back(panel ? PanelSize{panel->width(), panel->height()} : PanelSize{});
     }
-    const StatusLayout layout = status::LayoutPanels(sizes);
-    for (int s = 0; s < count; ++s) {
-        if (TMfStatusForm* panel = panels_[static_cast<std::size_t>(s)])
-            panel->move(layout.places[static_cast<std::size_t>(s)].left,
-                        layout.places[static_cast<std::size_t>(s)].top);
-    }
-    setFixedSize(std::max(layout.width, 120), std::max(layout.height, 40));
+    PlacePanels(*this, panels_);
 }
 
+// Hidden panels are refreshed as well, so that a panel shown again is current at once.
 void TMfStatusMainForm::RefreshStreamStatuses(const StatusViews& views) {
     for (TMfStatusForm* panel : panels_) {
         if (panel != nullptr)
